Several gap tests in the memory command suite can pass when the program is wrong. The dismissal check only asks that a column does not read as `NULL`, which a missing row also satisfies. Repeated `gaps_generate` runs are compared by count, so replaced questions go unnoticed. The signed-in and signed-out runs never say who is being asked about.

Please make these tests check which gaps are open, answered or dismissed, and that ids survive a second run. Also cover that a refused `gap_answer` leaves its gap open and files no memory entry.

The clearest fault is in the test that dismisses `g1`. It reads `dismissed_at` through `scalar` and expects the result to differ from `NULL`. `scalar` gives `none` when a query returns no rows, and `none` differs from `NULL`, so the check holds even if the dismissal deletes the gap. It also depends on how the SQL helper spells a null column, which is a weak thing for a negative comparison to rest on. A test of dismissal should name the state it wants, not one text it does not want.

The same test plants a single gap, so it cannot notice a dismissal that ignores the id. An implementation that marks every row in the table would satisfy the present check. The comment there says that dismissing needs only the id, and a second gap in the same foreign account is the cheapest way to show that the id is really used.

The test about never raising a question twice has a related weakness. After the second `gaps_generate` it expects the same report and a `gap_count` of 2. If a run deleted both rows and wrote two new ones, the report would still say `"raised":2` and the count would still be 2. Any caller holding an id from the first listing would then be left with an id that points at nothing, and the test would stay green.

The signed-out and signed-in tests check how many people are considered and raised, but not who they are. The signed-in case matters most. Its expected count of 3 is meant to include the mailbox owner's address, because no mailbox is connected and the account's own addresses are different ones. A run that wrongly picked up another sender and left the owner out would report the same three numbers.

I want one vocabulary for the state of a gap, so I add a helper, `gap_state`, that turns the two timestamp columns into a word. A row with neither mark is `open`, a row with one mark is `answered` or `dismissed`, and a row with both is `both`. Because it goes through `scalar`, a deleted row comes back as `none`. An equality check against any of the four words therefore proves that the row exists as well as how it stands.

With `g1` dismissed correctly, the old check passes and the new one reads `dismissed`. If the row were deleted instead, the old expression would compare `none` with `NULL` and still pass, while the new one compares `none` with `dismissed` and fails. If every row were marked, `g1` would look right in both versions, but `g2` would read `dismissed` where the new check expects `open`.

I could have kept the raw SQL and written `dismissed_at IS NOT NULL` at each place. That repairs the null comparison, but it says nothing about the other column, so a dismissal that also marked the gap as answered would pass. The word covers both columns at once and gives a more readable failure message than a bare 0 or 1.

For identity I add `open_gaps`, which returns a map from subject to id as `gaps_open` lists them. The test that answers one person and dismisses the other already builds such a map by assignment, and assignment silently overwrites when a subject is listed twice. Using `emplace` and expecting it to insert makes a duplicate a failure in its own right. That test can then take its map from the helper instead of keeping a second, weaker copy of the loop.

In the repeated run I take the map before the second `gaps_generate` and compare it with the map afterwards. Subjects and ids both have to match, so a delete followed by an insert would show up as different ids. I also expect two rows in `gaps`, which catches extra rows that the listing might hide. Stable ids should be safe to expect: the test that dismisses a gap uses an id taken before a further run, and the report after that dismissal gives 0 raised with a `gap_count` of 0.

I deliberately do not compare whole listed gaps between runs. A run may well refresh `updated_at` or similar fields, and pinning those would make the test stricter than the behaviour it describes. Subject and id are the parts that tell one question from another.

In the answer-and-dismiss test, the counts alone do not say which question remains after the first answer. The new checks name the remaining subject, expect the answered gap to read `answered` and the other `open`, and then expect `dismissed` straight after `gap_dismiss`. Both states are read again after the last run, because a later `gaps_generate` that cleared or changed a mark is exactly the fault that this test should catch.

Refused answers deserve a case in which a successful call would really have written something. The new test raises gaps from the mail, takes the id of one of them and sends four bad `gap_answer` calls: one without `summary`, one with the namespace `person`, one with a blank path and one with `..` in the path. After each call the gap must still read `open` and `memory_entries` must hold 0 rows. The loop gives each case a trace label, so a failure names the bad argument.

That test ends with a complete answer for the same gap. Without this last step, the refusals could all be caused by something unrelated, such as a missing chief of staff or an unusable id. When the same gap then reads `answered`, `memory_list` has one entry and `gap_count` drops from 2 to 1, the arguments are shown to be the only obstacle.

Call order needs some care in the two session tests. `last_err_` is replaced on every call, so in the signed-out test the subjects have to be read after the check on the refresh message. In the signed-in test I read them after the count of `/v1/me` requests, so that the extra `gaps_open` call cannot affect that count. The checks that stand there keep their meaning, and the expected reports stay as they are.

@@ -83,6 +83,35 @@
   std::string scalar(std::string_view sql) {
     auto values = test::column_of_file(database(), sql);
     return values.empty() ? "none" : values.front();
+  }
+
+  // How one gap's row stands: `open`, `answered`, `dismissed`, or `both` when it carries both
+  // marks. A row that is gone reads as `none`, so a check for any of these states also shows that
+  // the row still exists.
+  std::string gap_state(const std::string& id) {
+    return scalar(
+        "SELECT CASE WHEN answered_at IS NULL AND dismissed_at IS NULL THEN 'open' "
+        "WHEN dismissed_at IS NULL THEN 'answered' "
+        "WHEN answered_at IS NULL THEN 'dismissed' ELSE 'both' END "
+        "FROM gaps WHERE id = '" + id + "'");
+  }
+  // The id of each open gap under its subject, as the program lists them. A subject listed twice
+  // fails here, because the map keeps only one of the two.
+  std::map<std::string, std::string> open_gaps() {
+    std::map<std::string, std::string> ids;
+    for (const auto& gap : value("gaps_open")) {
+      const std::string subject = gap["subject"];
+      const std::string id = gap["id"];
+      EXPECT_TRUE(ids.emplace(subject, id).second) << subject << " is listed twice";
+    }
+    return ids;
+  }
+  // Who is being asked about, in alphabetical order. A run's report gives only how many they are,
+  // and the same numbers can come from the wrong people.
+  std::vector<std::string> open_subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& [subject, id] : open_gaps()) subjects.push_back(subject);
+    return subjects;
   }
 
   // Mail of real variety through the index's writer: own mail, a list, an automated sender,
@@ -153,12 +182,16 @@
   EXPECT_EQ(refusal("gap_answer", {{"gapId", "g1"}, {"namespace", "people"}, {"path", "ann"},
                                    {"summary", "Ann"}}),
             "no founder is signed in");
-  // The gap belongs to some other account and there is still no chief of staff, which shows that
+  // Both gaps belong to some other account and there is still no chief of staff, which shows that
   // dismissing needs only the id. The calls above have already created the table.
   exec("INSERT INTO gaps (id, account, subject, question, created_at, updated_at) "
-       "VALUES ('g1', 'someone', 'a@x.com', 'q', 'x', 'x')");
+       "VALUES ('g1', 'someone', 'a@x.com', 'q', 'x', 'x'), "
+       "('g2', 'someone', 'b@x.com', 'q', 'x', 'x')");
   EXPECT_EQ(value("gap_dismiss", {{"id", "g1"}}), nullptr);
-  EXPECT_NE(scalar("SELECT dismissed_at FROM gaps WHERE id = 'g1'"), "NULL");
+  EXPECT_EQ(gap_state("g1"), "dismissed");
+  // The second gap was not named, so it has to stay as it was. A dismissal that ignored the id
+  // would have closed it too.
+  EXPECT_EQ(gap_state("g2"), "open");
 
   // Local-only mode leaves a connected mailbox as the sole source of own addresses, so the two
   // refusals can be reached one after the other.
@@ -185,10 +218,16 @@
   EXPECT_TRUE(service_.requests().empty()) << "local-only mode asked the account service";
   // With no request made, neither the account's id nor its addresses may have been stored.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE key IN ('account.id', 'owner.emails')"), "0");
+  const auto first_run = open_gaps();
+  EXPECT_EQ(first_run.size(), 2u);
   // `raised` counts questions that are open after the run, not new rows: the second run reports 2
   // again while the gap count below stays at 2.
   EXPECT_EQ(value("gaps_generate").dump(), R"({"considered":2,"alreadyKnown":0,"raised":2})");
   EXPECT_EQ(value("gap_count"), 2);
+  // Deleting both rows and writing two new ones would give the same counts. The ids tell the
+  // difference, and the number of rows shows that nothing was added beside the listed ones.
+  EXPECT_EQ(open_gaps(), first_run);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM gaps"), "2");
 
   auto gaps = value("gaps_open");
   ASSERT_EQ(gaps.size(), 2u);
@@ -274,8 +313,7 @@
   fill_mail();
   EXPECT_EQ(value("gaps_generate").dump(), R"({"considered":2,"alreadyKnown":0,"raised":2})");
   // Keyed by subject so the test can pick each person's gap whatever the listing order.
-  std::map<std::string, std::string> gap_of;
-  for (const auto& gap : value("gaps_open")) gap_of[gap["subject"]] = gap["id"];
+  auto gap_of = open_gaps();
   ASSERT_EQ(gap_of.size(), 2u);
 
   // The page's answer: the namespace people, the gap's subject as the path.
@@ -289,7 +327,13 @@
   EXPECT_EQ(value("gaps_generate").dump(), R"({"considered":2,"alreadyKnown":1,"raised":1})");
   EXPECT_EQ(value("gap_count"), 1);
 
+  // The one question left has to be the unanswered one, still under the id it was raised with.
+  EXPECT_EQ(open_subjects(), (std::vector<std::string>{"raw@x.com"}));
+  EXPECT_EQ(gap_state(gap_of["lena@fund.vc"]), "answered");
+  EXPECT_EQ(gap_state(gap_of["raw@x.com"]), "open");
+
   EXPECT_EQ(value("gap_dismiss", {{"id", gap_of["raw@x.com"]}}), nullptr);
+  EXPECT_EQ(gap_state(gap_of["raw@x.com"]), "dismissed");
   // A dismissed person is still considered but is neither known nor raised, so the last two
   // numbers need not add up to the first: 2 considered, 1 known, 0 raised.
   EXPECT_EQ(value("gaps_generate").dump(), R"({"considered":2,"alreadyKnown":1,"raised":0})");
@@ -297,6 +341,45 @@
   EXPECT_EQ(value("gaps_open"), ordered_json::array());
   // Closed gaps keep their rows; they only drop out of the list and the count.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM gaps"), "2");
+  // The run after the dismissal has to leave both marks as they were.
+  EXPECT_EQ(gap_state(gap_of["lena@fund.vc"]), "answered");
+  EXPECT_EQ(gap_state(gap_of["raw@x.com"]), "dismissed");
+}
+
+// The gap and the chief of staff are both there, so a good call would write. The last call makes
+// sure of that: the arguments alone stood in the way of the ones before it.
+TEST_F(MemoryBinary, ARefusedAnswerLeavesItsGapOpenAndFilesNoEntry) {
+  env_["KELM_LOCAL_ONLY"] = "1";
+  value("gap_count");  // makes the store
+  exec(kCos);
+  connect_mailbox();
+  fill_mail();
+  value("gaps_generate");
+  const auto gaps = open_gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  const std::string gap = gaps.begin()->second;
+
+  for (const auto& [fault, args] : std::vector<std::pair<std::string, json>>{
+           {"no summary", {{"gapId", gap}, {"namespace", "people"}, {"path", "contact"}}},
+           {"unknown namespace",
+            {{"gapId", gap}, {"namespace", "person"}, {"path", "contact"}, {"summary", "x"}}},
+           {"blank path",
+            {{"gapId", gap}, {"namespace", "people"}, {"path", "  "}, {"summary", "x"}}},
+           {"path with `..`",
+            {{"gapId", gap}, {"namespace", "people"}, {"path", "a/../b"}, {"summary", "x"}}}}) {
+    SCOPED_TRACE(fault);
+    refusal("gap_answer", args);
+    EXPECT_EQ(gap_state(gap), "open");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_entries"), "0");
+  }
+  EXPECT_EQ(value("gap_count"), 2);
+
+  EXPECT_EQ(value("gap_answer", {{"gapId", gap}, {"namespace", "people"}, {"path", "contact"},
+                                 {"summary", "x"}}),
+            nullptr);
+  EXPECT_EQ(gap_state(gap), "answered");
+  EXPECT_EQ(value("memory_list").size(), 1u);
+  EXPECT_EQ(value("gap_count"), 1);
 }
 
 TEST_F(MemoryBinary, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody) {
@@ -328,6 +411,9 @@
   EXPECT_EQ(value("gaps_generate").dump(), R"({"considered":2,"alreadyKnown":0,"raised":2})");
   EXPECT_NE(last_err_.find("could not refresh the owner set from Kelm: "), std::string::npos)
       << last_err_;
+  // Read only now, because each call replaces `last_err_`. The connected mailbox's own address
+  // must not be among the people asked about.
+  EXPECT_EQ(open_subjects(), (std::vector<std::string>{"lena@fund.vc", "raw@x.com"}));
 }
 
 TEST_F(MemoryBinary, SignedInTheOwnerSetIsRefreshedFromTheAccountFirst) {
@@ -350,6 +436,10 @@
   EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'owner.emails'"),
             "founder@example.com,ada@example.org");
   EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'account.id'"), "org-1");
+  // The third person is the mailbox's own address: no mailbox is connected and the account does
+  // not list it, so here it is a correspondent like any other.
+  EXPECT_EQ(open_subjects(),
+            (std::vector<std::string>{"lena@fund.vc", "me@acme.com", "raw@x.com"}));
 }
 
 TEST_F(MemoryBinary, FactsAreListedSummarisedNotedAndForgotten) {
